While the synth plays, its state is saved only when SIGUSR1 asks for it, so a crash, a kill or a power cut loses the work since the last save. Also save the state every five minutes during a run, counting from the latest save attempt.

The main loop in play() calls saveState() only when saveRequested is set, which takes a SIGUSR1. The comment at the top says the state is also saved at the end of the run, but a process that crashes or gets SIGKILL never reaches that point. Someone who edits sounds for 42 minutes without sending the signal and then loses the process gets nothing from those 42 minutes. With a five-minute interval, the latest automatic attempt falls at about minute 40, so roughly two minutes are at risk if that save succeeds.

The loop already wakes every kLoopStep and already saves while JACK is running, so I add the timed save to the same condition. A separate timer thread would have saveState() running alongside window->idle() and would need locking that this loop avoids. Raising a signal through alarm() would only set a flag that the loop polls anyway. I measure with steady_clock, because a change to the wall clock must neither trigger a save early nor hold one back.

Both reasons for saving share one branch and one time stamp. A SIGUSR1 at minute 3 therefore moves the next automatic save to about minute 8. I move the time stamp on whether or not saveState() succeeds. Otherwise a full disk would make the loop retry at every 20 ms step once the interval had passed, whereas this way a failure at minute 5 is next tried at about minute 10. The flag still has to be read with exchange on the left of the ||, so that a request arriving in the same step as a due autosave is cleared and served by that one save.

The cost is a file write every five minutes even when nothing has changed, which I accept as small. The comment at the top describes what the loop does, so it has to mention the interval as well. A test should pin down that SIGUSR1 still saves promptly and that a short run does not save by itself before it ends. Checking the interval itself needs a run longer than five minutes.

@@ -1,8 +1,8 @@
 /*
  * Drives one run of a standalone synth: parses the options, installs signal handlers that only set
  * two flags, then plays through JACK. The state is restored between connecting and activating, so
- * it lands at the server's rate; a 20 ms loop idles the editor, saves on request and watches for
- * quit or a lost server. At the end the editor is closed, JACK released and the state saved, and
+ * it lands at the server's rate; a 20 ms loop idles the editor, saves on request and every few
+ * minutes, and watches for quit or a lost server. At the end the editor is closed, JACK released and the state saved, and
  * the exit code reports how the run ended.
  */
 #include "StandaloneApp.h"
@@ -29,6 +29,10 @@
 // The main loop's step: the editor's idle rate, and how soon a signal or the
 // server's shutdown is noticed.
 constexpr auto kLoopStep = std::chrono::milliseconds(20);
+
+// The longest the main loop goes without trying to save: about as much work as a
+// crash or a kill can cost.
+constexpr auto kAutosaveInterval = std::chrono::minutes(5);
 
 // Set only by the signal handlers; the main loop polls them every step.
 std::atomic<bool> quitRequested{false};
@@ -151,12 +155,20 @@
     say("playing as JACK client '" + jack.clientName() + "' at " + std::to_string(jack.sampleRate()) + " Hz");
     InstrumentEditorHost editorHost(instrument_);
     std::unique_ptr<EditorWindow> window = options.gui ? openEditor(editorHost) : nullptr;
+    // The steady clock, so that setting the system's time does not shift the autosaves.
+    auto lastSaveAttempt = std::chrono::steady_clock::now();
     // The loop ends on a quit signal, a lost server, or the window closed (idle() false).
     while (!quitRequested.load() && !jack.serverGone()) {
         if (window && !window->idle()) break;
+        const auto now = std::chrono::steady_clock::now();
+        const bool autosaveDue = now - lastSaveAttempt >= kAutosaveInterval;
         // exchange clears the flag, so one SIGUSR1 gives one save; a signal during the save is
         // caught on the next step.
-        if (saveRequested.exchange(false)) saveState();
+        if (saveRequested.exchange(false) || autosaveDue) {
+            saveState();
+            // Also after a failure, so that a full disk is not tried again on every step.
+            lastSaveAttempt = now;
+        }
         std::this_thread::sleep_for(kLoopStep);
     }
     // The editor is destroyed before JACK is closed, while the instrument is still processing.
